The import tests check that a refused profile file leaves the user's temporary folder empty, and they always start from an empty one. A real temporary folder is rarely empty. An import that cleaned up by clearing the whole folder, or that overwrote a file of the same name there, would pass unnoticed. We want refusals to be checked with the user's own files already in that folder, under the names the import works with. Those files must still be there afterwards with their contents intact, and nothing else may remain. Cover a lying size field and a nearly full disk.

The test for a refused import ends with a check on the user's temporary folder: `importrefusal::listing` must be empty after `importRefused` returns. That is right as long as the folder is empty at the start, and nothing in `RefusalCase` lets a case say otherwise. A case gives a label, a way to make the file, the free room and the expected reason, so the state of the temporary folder before the import is simply assumed.

The weakness is that "empty afterwards" is true of two very different programs. One removes what it unpacked itself, and the other wipes the folder. Take a folder that holds `ZANT0007.DBF` and `ZANT0007.FPT` from the user, and an import that deletes everything there when it refuses. The listing is then empty, and the present `EXPECT_TRUE` is satisfied although two files of the user are gone. A careful program leaves both files, the listing has two names, and the same check fails. So the present expectation cannot even be used for that situation; it has to compare with what was there before.

I therefore give `RefusalCase` one more member, `usersOwn`, a list of file names that the test puts into the folder before the import. It comes last and has an empty default initialiser, so the existing cases keep their text and their meaning. For them the comparison with `c.usersOwn` is a comparison with an empty list, which is exactly as strict as `isEmpty()`. No check gets weaker.

I considered a separate test with its own body for the user's files. It would repeat the making of the file, the `ExtractionRoom`, the two assertions on its folder and the call to `importRefused`, only to differ in the last lines. The parameter already exists to carry such differences, so an optional member is the smaller and clearer step. I also considered taking a listing before the import and comparing it with the one after, but naming the files in the case shows directly which names collide with the import.

Names alone are not enough. An import that unpacks straight into the folder could overwrite the user's `ZANT0007.DBF`, and a listing taken afterwards might still show that name. For this reason each file gets bytes that depend on its name, through `ownBytes`, and the test reads them back after the refusal. For `ZANT0007.DBF` the content is "Eigene Datei ZANT0007.DBF". If the table of the archive replaced it, the comparison fails, and the message carries the file's name. If the file is missing, `bytesOf` returns an empty array, which also differs from the expected text.

The test also asserts the listing before the import. Without that, a mistake in the preparation, such as a file landing in the wrong folder, would show up only after the import and look like a fault of the program. It also states the starting point for the older cases, which now require an empty folder at the start as well as at the end. One detail of the preparation is the path: I do not want to rely on whether the folder's name ends in a backslash, so `inFolder` appends one only when it is missing.

The first new case is the lying size field, with the memo file placed before the table in the archive. The table inflates to 64 MB but states 4000 bytes, so the expected reason is "länger als angegeben". With this order the import has probably already unpacked the 4 bytes of the memo file when it meets the lie, so there is something of its own to clean up next to the user's files. Whichever entry it takes first, the reason and the final listing should be the same.

The other two cases use the nearly full disk, once with an archive holding a 3 MB table and once with a plain 3 MB file that is no archive. Both see 2 MB of free room and expect "sind aber nur 2 MB frei". For the archive, the user's files are again `ZANT0007.DBF` and `ZANT0007.FPT`. For the plain file they are `Bombe.DBF` and `Bombe.OED`, because a copy of `Bombe.OED` might plausibly take either name. Since these cases set `freeForExtraction`, the check that the room was asked in that folder applies to them too.

These cases should pass with the program as it is. The shared import tests note that the folder an archive was extracted in is gone after a refusal, which points to a folder of the import's own inside the user's temporary folder, so equal names should not meet. That the plain file is handled just as carefully is my inference, but with too little room it is probably refused before anything is copied.

Two smaller things go with this. `listing` sorts its result without regard to case, so `usersOwn` has to be written in name order, and the comment on the member says so. I append the new cases at the end, because the suite names its tests by index and the existing numbers then stay put. The opening comment promises that nothing stays in the temporary folder, which is too broad once the user has files there, so it now speaks of nothing of the imported file and says that the user's files survive.

@@ -1,8 +1,9 @@
 // A profile export file from elsewhere that claims or holds more than a
 // profile table can: imported with "Importieren...", it is refused with a
 // box naming the file and the reason, no profile is made, nothing is written
-// to the work folder, and nothing stays in the user's own temporary folder,
-// where an archive is extracted.
+// to the work folder, and nothing of the file stays in the user's own
+// temporary folder, where an archive is extracted: the files the user has
+// there are still there afterwards, with their bytes.
 
 #include "profilewindowfixture.h"
 
@@ -10,6 +11,7 @@
 #include "../../platform/zip/zerobomb.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -26,6 +28,7 @@
     std::function<void(const testsupport::TempPrefix &, const QString &file)> make;
     std::optional<qint64> freeForExtraction; // none: the disk's own figure
     const char *why;
+    QStringList usersOwn{}; // files the user has in the temporary folder before, in name order
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *out)
@@ -36,6 +39,29 @@
 void archive(const testsupport::TempPrefix &prefix, const QString &file, const QList<HandmadeEntry> &entries)
 {
     prefix.writeFile(file, handmadeZip(entries));
+}
+
+// The path of a file in a folder given with or without its last backslash.
+QString inFolder(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('\\')))
+        path.append(QLatin1Char('\\'));
+    path.append(name);
+    return path;
+}
+
+// What a file of the user's own holds: no two names the same.
+QByteArray ownBytes(const QString &name)
+{
+    return QByteArray("Eigene Datei ") + name.toUtf8();
+}
+
+// The bytes of a file of the prefix; empty when it is not there.
+QByteArray bytesOf(const testsupport::TempPrefix &prefix, const QString &path)
+{
+    QFile file(prefix.host(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ProfileImportBounds : public ProfileWindowTest, public ::testing::WithParamInterface<RefusalCase>
@@ -50,8 +76,16 @@
     const importrefusal::ExtractionRoom room(c.freeForExtraction);
     ASSERT_FALSE(room.folder().isEmpty());
     ASSERT_FALSE(room.folder().startsWith(kWork, Qt::CaseInsensitive));
+    for (const QString &name : c.usersOwn) {
+        prefix.writeFile(inFolder(room.folder(), name), ownBytes(name));
+    }
+    ASSERT_EQ(importrefusal::listing(prefix, room.folder()), c.usersOwn) << "only the user's files before the import";
     importRefused(file, c.why);
-    EXPECT_TRUE(importrefusal::listing(prefix, room.folder()).isEmpty()) << "nothing stays in the user's folder";
+    EXPECT_EQ(importrefusal::listing(prefix, room.folder()), c.usersOwn)
+        << "nothing but the user's files stays in the user's folder";
+    for (const QString &name : c.usersOwn) {
+        EXPECT_EQ(bytesOf(prefix, inFolder(room.folder(), name)), ownBytes(name)) << qPrintable(name);
+    }
     if (c.freeForExtraction) {
         EXPECT_TRUE(room.askedThere()) << "the room is asked where the file is unpacked";
     }
@@ -85,7 +119,26 @@
                     [](const testsupport::TempPrefix &p, const QString &f) {
                         p.writeFile(f, QByteArray(3 * kMiB, 't'));
                     },
-                    2 * kMiB, "sind aber nur 2 MB frei"}),
+                    2 * kMiB, "sind aber nur 2 MB frei"},
+        // The user has files of the names the import works with.
+        RefusalCase{"a size field that lies, after the memo file, beside the user's files",
+                    [](const testsupport::TempPrefix &p, const QString &f) {
+                        archive(p, f, {{"ZANT0007.FPT", "memo"}, zeroBomb("ZANT0007.DBF", 64 * kMiB, 4000u)});
+                    },
+                    std::nullopt, "länger als angegeben",
+                    {QStringLiteral("ZANT0007.DBF"), QStringLiteral("ZANT0007.FPT")}},
+        RefusalCase{"a nearly full disk beside the user's files",
+                    [](const testsupport::TempPrefix &p, const QString &f) {
+                        archive(p, f, {{"ZANT0007.DBF", QByteArray(3 * kMiB, 't')}, {"ZANT0007.FPT", "memo"}});
+                    },
+                    2 * kMiB, "sind aber nur 2 MB frei",
+                    {QStringLiteral("ZANT0007.DBF"), QStringLiteral("ZANT0007.FPT")}},
+        RefusalCase{"a table without its memo file on a nearly full disk beside the user's files",
+                    [](const testsupport::TempPrefix &p, const QString &f) {
+                        p.writeFile(f, QByteArray(3 * kMiB, 't'));
+                    },
+                    2 * kMiB, "sind aber nur 2 MB frei",
+                    {QStringLiteral("Bombe.DBF"), QStringLiteral("Bombe.OED")}}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::to_string(info.index); });
 
 } // namespace
